The portable search for a float's shortest decimal only works while the C locale's decimal point is a full stop. Once a program switches to a locale that writes a comma, the comma ends up among the digits of the result, and candidate decimals containing a full stop are misread when they are checked against the float. Platforms without float `to_chars` depend on this search, so saved or printed numbers could come out malformed there. We want it to give the same digits and exponent whatever decimal point the locale uses, including one longer than a single byte.

The portable search prints the float with `snprintf` at growing precision, parses the text into a `FloatDecimal`, and stops at the first length that reads back as the same float. Both C functions it relies on, `snprintf` and `strtof`, use the decimal point of the current C locale. The code around them assumes a full stop in two places, and these fail in different ways.

The first place is `ParseScientific`. Its loop copies every character before the 'e' into `digits` unless that character is '.'. Under a locale with a decimal comma, `snprintf` writes "1,25e+01", and the comma passes that test and is stored as if it were a digit. The second place is `ReadsBackAs`, which builds its text with `ScientificText`. That function writes a full stop whenever there is more than one digit, but `strtof` in such a locale stops reading at the full stop, so such a candidate is judged by its first digit alone.

Take 12.5f in a comma locale. Precisions 0 and 1 do not read back. At precision 2 the text is "1,25e+01", which `strtof` reads correctly because the same locale wrote it, so the loop ends with digits "1,25" and exponent 1. The right answer is "125" and 1. The game's config text and the engine's float printing both build their output from `ShortestFloatDecimal`, so on a platform that falls back to this search the stray comma would probably go straight into the output. A value such as 0.02f hides the problem: its text at precision 0 is "2e-02", which has no point at all.

For parsing, I want `ParseScientific` to be told which point to expect. `std::to_chars` ignores the locale, so "." is the right default and its call can stay as it is. The portable search passes the value from `localeconv`. The point can only stand directly after the first digit, so the parser can take that digit, step over the point if it is there, and copy the rest up to the 'e'. That also copes with a point of several bytes, because the comparison covers the whole point and not one character.

A simpler idea is to keep only the characters '0' to '9' and never ask for the locale's point. I decide against it because of "inf" and "nan". The type is documented for finite floats, but today such a text still leaves its letters in `digits`, whereas a digit filter would leave `digits` empty, and code that takes the first digit would then have nothing to take. Stepping over a known point changes nothing for those inputs: "inf" is still stored as "inf".

For reading back, the candidate does not need a point at all. Writing the digits as a whole number and lowering the exponent by the number of digits after the first gives the same value: {"125", 1} becomes "125e-1". `strtof` reads that identically in any locale. The alternative is to insert the locale's point into the text, but that keeps a dependency which can simply be dropped. `ScientificText` has to keep writing its full stop, since its callers expect exactly that format.

I also want the nearest decimal and its neighbour to be read by the same function, `ReadBack`, which returns the float. The search needs the value of the first to decide whether to go up or down, and needs only equality for the second, so a function that returns the float serves both. It also means that the parsed digits themselves are what gets checked. At present `strtof` checks the printed text, which is why "1,25e+01" is accepted although its parsed form is wrong.

With this in place, 12.5f in the comma locale prints "1,25e+01" at precision 2, parses to "125" with exponent 1, and reads back through "125e-1" as 12.5. Under a full-stop locale the candidates and their order are the same as before, and "125e-1" denotes the same number as "1.25e+01", so the results there should not move. The sign is carried over too, so -12.5f is checked as "-125e-1".

The point should be copied into a `std::string` before the loop, because the storage that `localeconv` returns may be overwritten by a later call. The search still assumes that no other thread changes the locale while it runs, since `localeconv` and `snprintf` have to agree on the point. The 32-byte buffer has ample room, as the longest text here has nine digits, a sign, an exponent and a point of a few bytes.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should compare `portable::ShortestFloatDecimal` with the results under the "C" locale for 12.5f, -12.5f, 0.1f, the largest float, the smallest subnormal and a range of powers of two, since those are where the neighbour can be the answer. At least some values must need several digits, because one-digit results pass today as well.

@@ -1,24 +1,33 @@
 #include "engine/core/FloatDecimal.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
 
-// "-1.25e+01" as printf and std::to_chars write it.
-FloatDecimal ParseScientific(const char* text, const char* end) {
+// "-1.25e+01" as printf and std::to_chars write it. `point` is what stands between the first digit
+// and the others, if there are others: always "." from std::to_chars, LocalePoint() from printf.
+FloatDecimal ParseScientific(const char* text, const char* end, std::string_view point = ".") {
     FloatDecimal decimal;
     if (text < end && *text == '-') {
         decimal.negative = true;
         ++text;
     }
+    if (text < end) {
+        decimal.digits.push_back(*text);
+        ++text;
+    }
+    std::string_view rest(text, static_cast<std::size_t>(end - text));
+    if (rest.substr(0, point.size()) == point) {
+        text += point.size();
+    }
     for (; text < end && *text != 'e'; ++text) {
-        if (*text != '.') {
-            decimal.digits.push_back(*text);
-        }
+        decimal.digits.push_back(*text);
     }
     if (text < end) { // at the 'e'
         ++text;
@@ -30,8 +39,21 @@
     return decimal;
 }
 
-bool ReadsBackAs(const FloatDecimal& decimal, float value) {
-    return std::strtof(ScientificText(decimal).c_str(), nullptr) == value;
+// The decimal point that printf writes: that of the current C locale, which can be a comma or take
+// more than one byte. A copy, since a later localeconv may overwrite what it returned.
+std::string LocalePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The float that strtof makes of the decimal. The text is a whole number with an exponent, "125e-1"
+// for 12.5: strtof accepts only the decimal point of the current C locale, so it gets none.
+float ReadBack(const FloatDecimal& decimal) {
+    int decimals = static_cast<int>(decimal.digits.size()) - 1; // digits after the first
+    std::string text = decimal.negative ? "-" : "";
+    text += decimal.digits;
+    text += 'e';
+    text += std::to_string(decimal.exponent - decimals);
+    return std::strtof(text.c_str(), nullptr);
 }
 
 // The decimal one unit of its last digit away, up or down in magnitude, with as many digits.
@@ -84,18 +106,20 @@
 // printf rounds correctly, so at each length its text is the nearest decimal of that length. Where
 // the gap below the float is narrower than the gap above (at powers of two) the nearest can miss
 // while its neighbour on the other side of the float reads back; that one is the answer then.
+// The digits are the same in every C locale, as long as the locale does not change during the call.
 FloatDecimal portable::ShortestFloatDecimal(float value) {
+    const std::string point = LocalePoint();
     char text[32];
     FloatDecimal decimal;
     for (int precision = 0; precision < 9; ++precision) {
         int length = std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
-        decimal = ParseScientific(text, text + length);
-        float back = std::strtof(text, nullptr);
+        decimal = ParseScientific(text, text + length, point);
+        float back = ReadBack(decimal);
         if (back == value) {
             break;
         }
         FloatDecimal other = Neighbour(decimal, std::fabs(back) < std::fabs(value));
-        if (ReadsBackAs(other, value)) {
+        if (ReadBack(other) == value) {
             decimal = other;
             break;
         }
